The three disc profiles, VideoCD, Super VideoCD and DVD, write only NTSC pictures: 240 or 480 lines at 30000/1001 frames a second. Anyone making a disc for a PAL player has to correct size, rate and GOP length by hand after choosing the profile, and do it again each time the profile is applied.

Please offer each disc in PAL as well, as "VideoCD Format (PAL)", "Super VideoCD Format (PAL)" and "DVD Video Format (PAL)", each listed directly after its present counterpart. The existing profiles must keep their names, their relative order and the values they write.

The disc presets are rows of kPresets, and each row names one picture. The VCD row has 352x240, the SVCD row 480x480 and the DVD row 720x480, all three with a rate of 30000/1001 and a GOP of 18. OutputProfileTable offers one profile for each of these rows, so a user who picks a disc always gets the NTSC form of it.

Nothing else in the table fills the gap. The MPEG-1 and MPEG-2 rows next to the discs do use 25 frames a second, but they write the plain mpeg and vob formats, leave the size to the job and set no rate limits or buffer. A PAL user therefore has to take the disc profile for its container and buffer values and then repair the picture by hand.

Within one disc, only three values depend on the TV system. PAL needs 288 lines on a VideoCD and 576 lines on the other two discs, at 25 frames a second, with the width unchanged. The GOP should shrink as well: 18 frames at 30000/1001 last about 0.6 seconds, and 15 frames at 25 last exactly 0.6 seconds, so 15 is the matching PAL value. The codecs, bit rates, buffer sizes, packet sizes and mux rates can be the same for both systems.

The shortest solution is three more rows in kPresets. I decide against it because each of those rows would repeat seventeen values in order to change three. A later correction to, say, the DVD buffer of 1835008 would then have to be made in two rows, and nothing would flag the row that was forgotten. I prefer one row per disc for what the disc fixes, and a small separate table, kDiscPresets, for the pictures.

The header also declares SetTarget, which takes a text and may well know PAL targets. I leave it alone. The presets here are written field by field from this table, and I would have to check which other fields that setter changes before I could promise that a PAL disc differs from its NTSC counterpart in the picture alone.

With the pictures in kDiscPresets, the three disc rows hold null for size, rate and GOP. In other rows null means that the job's own value is kept, so a disc row applied the ordinary way would quietly lose its picture. I want the compiler to catch that. ApplyPreset refuses a preset that has an entry in kDiscPresets, and ApplyDiscPreset refuses one that has none. Both checks are static assertions on a constexpr lookup, so they cost nothing at run time. The comment in Preset also has to say why the disc rows are null.

The body that writes the record should exist once. I turn it into an ordinary function, WritePreset, which receives the row and the picture separately. The two templates keep the signature that OutputProfileApply requires and keep the early return for a null record. ApplyPreset passes the size, rate and GOP of its own row, and ApplyDiscPreset passes the picture for its TV system.

The order of the setter calls deserves care, because a failing setter records its error in the options record and one setter might look at what an earlier one wrote. WritePreset still clears the error first, then sets video codec, audio codec and output format, and then size, rate and GOP. Writing the picture in a second step after the whole preset would have been simpler, but it would have changed that order for the existing discs.

Take "DVD Video Format" on a job whose source is 720x576 at 25 frames a second. Today the preset sets the size from "720x480", the rate from "30000/1001" and the GOP from "18", so the run probably has to scale the picture down and make up extra frames. Under the new code this profile still passes exactly those three texts, because it uses the kNtsc entry of kDvd, and its row still gives a video bit rate of 6000000 and a mux rate of 10080000.

Now take "DVD Video Format (PAL)" for the same job. Today FindOutputProfile returns null for that name, since no profile carries it. Afterwards it finds the new entry, which sets the size from "720x576", the rate from "25" and the GOP from "15" and takes everything else from the same DVD row. The size and rate then match the source. In the same way, the PAL VideoCD gets "352x288" where the present one gets "352x240".

The new profiles need a place in OutputProfileTable, whose order is the order of every list and menu. I put each directly after its NTSC counterpart, where a user looks for it, with the same extension and the same option page family. I do not add NTSC to the old names: a job stores its profile by name and looks it up again by that name, so a renamed profile would no longer be found for jobs that already carry the old one.

A caller can notice two things. The lists grow by three entries, and so does kOutputProfileCount, which is documented as the number of profiles in the table. The profiles after "VideoCD Format" also move down by one to three positions. The application and the command line tool find profiles by name, and the first entry stays first, so I expect no harm. Whether any code or test relies on a fixed position or a fixed total still has to be checked.

Applying a PAL disc after an NTSC one, or the reverse, needs no extra work. Every entry of kDiscPresets names all three picture values, so the second profile overwrites whatever the first one left in size, rate and GOP.

A test should apply each PAL profile and check size, rate and GOP: 352x288, 480x576 and 720x576, each at 25/1 with a GOP of 15. It should also compare each PAL record with its NTSC counterpart and expect equal codecs, bit rates, buffer and mux values, since sharing the row is the point of this design. For the three existing discs it should pin the present picture values, so that their move into kDiscPresets is shown to change nothing.

@@ -15,6 +15,7 @@
     const char* video_codec;
     const char* audio_codec;
     const char* format;
+    // A disc preset leaves the next three null: its pictures are in kDiscPresets.
     const char* size;    // null: keep the job's size
     const char* rate;    // null: keep the job's rate
     const char* gop;     // null: keep
@@ -66,22 +67,64 @@
     kPresetCount
 };
 
+// The part of a preset that describes the picture; a null text keeps the job's value.
+struct PresetPicture {
+    const char* size;
+    const char* rate;
+    const char* gop;
+};
+
+// The TV system a disc is made for. It decides the picture only: the codecs, bit
+// rates, buffers and container settings of a disc are the same in both systems.
+enum TvSystem {
+    kNtsc,  // 30000/1001 frames a second
+    kPal,   // 25 frames a second
+    kTvSystemCount
+};
+
+struct DiscPreset {
+    PresetId preset;                         // the row of kPresets with everything else
+    PresetPicture pictures[kTvSystemCount];  // in the order of TvSystem
+};
+
+// The GOP lengths are about 0.6 seconds in both systems.
+constexpr DiscPreset kDiscPresets[] = {
+    {kVcd,
+     {{"352x240", "30000/1001", "18"},
+      {"352x288", "25", "15"}}},
+    {kSvcd,
+     {{"480x480", "30000/1001", "18"},
+      {"480x576", "25", "15"}}},
+    {kDvd,
+     {{"720x480", "30000/1001", "18"},
+      {"720x576", "25", "15"}}},
+};
+
+// The pictures of a disc preset; null when the preset is not one of a disc.
+constexpr const DiscPreset* FindDiscPreset(PresetId id)
+{
+    for (const DiscPreset& disc : kDiscPresets)
+        if (disc.preset == id)
+            return &disc;
+    return nullptr;
+}
+
 const Preset kPresets[] = {
     // MPEG-1
     {"mpeg1video", "mp2",  "mpeg", nullptr, "25",  "18", 1150000, 0, 0,     0,
      "yuv420p",    192000, 44100,  kKeep,   kKeep, -1,   0,       0, false, false},
     // VCD
-    {"mpeg1video", "mp2",  "vcd", "352x240", "30000/1001", "18",  1150000, 1150000, 1150000, 327680,
-     "yuv420p",    224000, 44100, 2324,      1411200,      0.44f, 0,       0,       false,   false},
+    {"mpeg1video", "mp2",  "vcd", nullptr, nullptr, nullptr, 1150000, 1150000, 1150000, 327680,
+     "yuv420p",    224000, 44100, 2324,    1411200, 0.44f,   0,       0,       false,   false},
     // MPEG-2
     {"mpeg2video", "mp2", "vob", nullptr, "25",  "18", 6000000, 0, 0,     0,
      "yuv420p",    kKeep, kKeep, kKeep,   kKeep, -1,   0,       0, false, false},
     // SVCD
-    {"mpeg2video", "mp2",  "svcd", "480x480", "30000/1001", "18", 2040000, 2516000, 0,    1835008,
-     "yuv420p",    224000, 44100,  2324,      kKeep,        -1,   0,       0,       true, false},
+    {"mpeg2video", "mp2",  "svcd", nullptr, nullptr, nullptr, 2040000, 2516000, 0,    1835008,
+     "yuv420p",    224000, 44100,  2324,    kKeep,   -1,      0,       0,       true, false},
     // DVD
-    {"mpeg2video", "ac3",  "dvd", "720x480", "30000/1001", "18", 6000000, 9000000, 0,     1835008,
-     "yuv420p",    448000, 48000, 2048,      10080000,     -1,   0,       0,       false, false},
+    {"mpeg2video", "ac3",  "dvd", nullptr, nullptr,  nullptr, 6000000, 9000000, 0,     1835008,
+     "yuv420p",    448000, 48000, 2048,    10080000, -1,      0,       0,       false, false},
     // Zen
     {"mpeg4",   "mp3",  "avi", "640x480", nullptr, nullptr, kKeep, 0, 0,     0,
      "yuv420p", 128000, kKeep, 0,         0,       -1,      0,     0, false, true},
@@ -148,22 +191,20 @@
 };
 static_assert(std::size(kPresets) == kPresetCount, "one row of kPresets per PresetId, in the enum's order");
 
-template <PresetId P> void ApplyPreset(const OutputProfile& profile, OPT_BLOCK* record)
-{
-    if (!record)
-        return;
-    const Preset& p = kPresets[P];
-    OPT_BLOCK& r = *record;
+// Writes a preset into the record. The picture comes separately, because a disc
+// preset has one for each TV system.
+void WritePreset(const OutputProfile& profile, const Preset& p, const PresetPicture& picture, OPT_BLOCK& r)
+{
     ClearOptError(r);
     SetVideoCodec(r, p.video_codec);
     SetAudioCodec(r, p.audio_codec);
     SetOutputFormat(r, p.format);
-    if (p.size)
-        SetFrameSize(r, p.size);
-    if (p.rate)
-        SetFrameRate(r, p.rate);
-    if (p.gop)
-        SetGopSize(r, p.gop);
+    if (picture.size)
+        SetFrameSize(r, picture.size);
+    if (picture.rate)
+        SetFrameRate(r, picture.rate);
+    if (picture.gop)
+        SetGopSize(r, picture.gop);
     if (p.video_bit_rate != kKeep)
         r.video_bit_rate = p.video_bit_rate;
     r.video_rc_max_rate = p.rc_max_rate;
@@ -194,17 +235,40 @@
     r.profile_name = profile.name;
 }
 
+// Applies a preset whose picture stands in its own row of kPresets.
+template <PresetId P> void ApplyPreset(const OutputProfile& profile, OPT_BLOCK* record)
+{
+    static_assert(FindDiscPreset(P) == nullptr, "a disc preset needs a TV system: use ApplyDiscPreset");
+    if (!record)
+        return;
+    const Preset& p = kPresets[P];
+    WritePreset(profile, p, PresetPicture{p.size, p.rate, p.gop}, *record);
+}
+
+// Applies a disc preset with the picture of one TV system.
+template <PresetId P, TvSystem S> void ApplyDiscPreset(const OutputProfile& profile, OPT_BLOCK* record)
+{
+    constexpr const DiscPreset* disc = FindDiscPreset(P);
+    static_assert(disc != nullptr, "the preset has no pictures in kDiscPresets: use ApplyPreset");
+    if (!record)
+        return;
+    WritePreset(profile, kPresets[P], disc->pictures[S], *record);
+}
+
 }  // namespace
 
 const OutputProfile OutputProfileTable[] = {
     {"MPEG-4 Video Format", "mp4", ApplyPreset<kMpeg4>, OptionPageFamily::kMpeg4},
     {"PSP Video Format", "mp4", ApplyPreset<kPsp>, OptionPageFamily::kMpeg4},
     {"iPod MPEG-4 Movie", "mp4", ApplyPreset<kIpod>, OptionPageFamily::kMpeg4},
-    {"VideoCD Format", "mpg", ApplyPreset<kVcd>, OptionPageFamily::kMpeg1},
+    {"VideoCD Format", "mpg", ApplyDiscPreset<kVcd, kNtsc>, OptionPageFamily::kMpeg1},
+    {"VideoCD Format (PAL)", "mpg", ApplyDiscPreset<kVcd, kPal>, OptionPageFamily::kMpeg1},
     {"MPEG-1 Video Format", "mpg", ApplyPreset<kMpeg1>, OptionPageFamily::kMpeg1},
     {"MPEG-2 Video Format", "vob", ApplyPreset<kMpeg2>, OptionPageFamily::kMpeg2},
-    {"Super VideoCD Format", "vob", ApplyPreset<kSvcd>, OptionPageFamily::kMpeg2},
-    {"DVD Video Format", "vob", ApplyPreset<kDvd>, OptionPageFamily::kMpeg2},
+    {"Super VideoCD Format", "vob", ApplyDiscPreset<kSvcd, kNtsc>, OptionPageFamily::kMpeg2},
+    {"Super VideoCD Format (PAL)", "vob", ApplyDiscPreset<kSvcd, kPal>, OptionPageFamily::kMpeg2},
+    {"DVD Video Format", "vob", ApplyDiscPreset<kDvd, kNtsc>, OptionPageFamily::kMpeg2},
+    {"DVD Video Format (PAL)", "vob", ApplyDiscPreset<kDvd, kPal>, OptionPageFamily::kMpeg2},
     {"Archos AV500/GMini402", "avi", ApplyPreset<kArchos500>, OptionPageFamily::kAvi},
     {"Archos AV700", "avi", ApplyPreset<kArchos700>, OptionPageFamily::kAvi},
     {"AVI - Audio-Video Interleaved", "avi", ApplyPreset<kAvi>, OptionPageFamily::kAvi},
